Reading layer attributes does redundant work. A numeric bound that is present is searched for twice. Literal attribute keys are copied into a new string even when they are only used for a search, and a localized lookup prepares all its keys before trying the first. A language without a region also has the same key tried twice. These reads serve visibility checks and layer names, so the cost recurs for each layer. Each bound should need one search, literal keys should be copied only when stored, and localized keys should be prepared on demand. All results must stay the same.

The clearest waste is in ReadBound. It calls HasAttribute with the literal key and, if that succeeds, calls GetAttribute with the same literal. Each call passes the key through KeyText, which copies the characters with TString::fromUtf16, and then searches the map. A bound that is present therefore costs two copied keys and two searches to read one value.

The double search exists for a reason. GetAttribute returns an empty string both for an absent key and for a key stored with empty text, while ReadBound must treat the two differently: an absent attribute means no bound, and text that spells no number is the bound 0. What is missing is an internal lookup that reports absence and value together. A pointer to the stored value, null when the key is absent, does exactly that.

So I want a file-local FindValue that takes the attribute map and a key and returns that pointer. ReadBound then makes one search and passes the found value to ReadHostNumber. It can keep taking a MapLayer, because GetAttributes already exposes the map by const reference, so its callers need no adjustment. GetAttribute can use the same helper and turn a null pointer into an empty string.

Take a layer whose "min-zoom" is "5". At present ReadBound copies the key twice, searches twice and returns 5.0. With FindValue it searches once, copies no key characters and still returns 5.0. If the stored text is empty, both versions return 0, because the key is present. If the key is absent, both return std::nullopt, and the present code already needs only one search there, so that case saves only the key copy.

The second cost is the key copy itself. Literal keys such as attrMinZoom already exist as UTF-16 text in static storage, and a search only needs to hash and compare those characters. TString is QString, and QString::fromRawData makes a string that refers to existing characters instead of copying them. Such a string compares equal to an ordinary QString with the same text and has the same hash, so it finds the same entry. I put this in a helper named BorrowText.

The danger with a borrowed string is lifetime: it is valid only as long as the characters it refers to. Searching, erasing and comparing are safe, because the string is finished with before the call returns. Storing is not safe, because operator[] may insert the key into the map, and a caller may pass a pointer to characters that do not live as long as the layer. For that reason the literal overload of SetAttribute keeps using KeyText, which makes an owned copy, and I state the reason next to it. The layer's enabled flag should also go on storing owned text.

The length for fromRawData has to come from somewhere, and I take it from QStringView, which measures a null-terminated UTF-16 pointer. I prefer it to std::char_traits, because QStringView accepts a null pointer and gives length 0, whereas the standard length function has undefined behaviour there. TString::fromUtf16 also turns a null pointer into an empty string, so the lookup overloads stay as tolerant as they are today.

An alternative would be to make the map itself searchable by a view, using a transparent hash and equality. That means changing the AttributeMap type, which is shared by map sources, providers and connections as well as layers. That is far too wide a change for this problem. Caching one static TString per key would also avoid the copies, but it would need an object for every attribute constant and would not help callers who pass their own literal.

GetLocalizedAttr has a different problem. It fills an array with three candidates before it looks at any of them, so both suffixed keys are concatenated even when the first one matches. For "en-US" with a non-empty "display-name-en-US", the present code also builds "display-name-en" and never uses it. Building each key immediately before its search keeps the order and skips that work.

A language without a region wastes a search as well. For "fr", the ISO string and the short code are both "fr". If the layer has only "display-name" set to "Water", the present code tries "display-name-fr", then "display-name-fr" again, then "display-name", and returns "Water" after three searches. When the short code equals the ISO string, I can skip the second step. The result is still "Water", after two searches and one concatenated key.

Skipping the second key cannot change a result. If the first search had found non-empty text, the function would already have returned, and the map does not change in between. An empty language code is covered by the same comparison, because both codes are then empty. The key ending in a bare hyphen is still tried once, so even that odd entry is found as before. I do not want to tidy that case away, since it would alter a lookup result.

Several getters share the rule that empty text counts as missing: the localized candidates, the year, the request string and the geometries. I express it once in FindText, which returns null for both absent and empty values. The enabled flag and the prepend-date flag likewise share an exact comparison with valueTrue, so one small helper, IsFlagOn, serves both. The year then needs a search only when prepending is on. With "prepend-date" set to "true", year "2020" and long name "Roads", the result is still "2020 Roads"; with an empty year it is still "Roads".

The pointers from FindValue and FindText refer to values inside the map, so they must not be kept across a modification. Every use here is in a const member function or a helper taking a const map or layer, and the value is copied, compared or parsed before the member function returns. The public getters that return TString continue to return it by value, so no caller of theirs receives a pointer or reference whose lifetime it would have to consider. The comments that describe literal keys as converted, and ReadBound as checking HasAttribute first, have to be corrected too.

Tests should pin the results that a faulty rewrite could disturb. They should read a bound that is absent, empty and numeric, and look up one entry through both a literal and a TString key. They should also set an attribute from a temporary char16_t buffer, overwrite the buffer and confirm that the entry is still found, which guards the owned copy in SetAttribute. For localization, the useful cases are a region match, a short-code match, an empty specific value that falls through, and a language without a region. Search counts are not observable through the class, so I would leave them to review.

@@ -1,30 +1,60 @@
 /*
  * Wraps a string-to-string attribute map that describes one map layer and derives its names,
  * request text, geometry list, enabled flag and zoom and scale visibility from those attributes.
- * Each accessor that takes a UTF-16 literal converts the key and forwards to the TString overload,
- * so both kinds of key reach the same entries. Derived getters fall back in chains: long display
+ * Each accessor that takes a UTF-16 literal forwards to the TString overload, so both kinds of key
+ * reach the same entries. Lookups borrow the literal's characters; only SetAttribute copies them,
+ * because the map keeps the key. Derived getters fall back in chains: long display
  * name to display name, display name to name, and request string to name. Localized lookups try a
  * language-suffixed key before the bare key, and visibility reads numeric bounds only from
  * attributes that are present.
  */
 #include <optional>
 
+#include <QStringView>
+
 #include <lmxmaps/MapLayers.h>
 #include <lmxmaps/MapSourceAttributes.h>
 
 namespace {
 
-// Converting here lets literal keys and TString keys find the same map entries.
+// A string that refers to the literal's own characters instead of copying them. It compares and
+// hashes like any TString with the same text, so it finds the same map entries. It must not outlive
+// the characters: use it to search and compare, never to store.
+TString BorrowText(const char16_t* text) {
+    return TString::fromRawData(reinterpret_cast<const QChar*>(text), QStringView(text).size());
+}
+
+// The stored value, or null when the key is absent. A key stored with empty text gives a pointer to
+// that empty text. The pointer must not be used after the map has been modified.
+const TString* FindValue(const AttributeMap& attributes, const TString& key) {
+    const auto found = attributes.find(key);
+    return found == attributes.end() ? nullptr : &found->second;
+}
+
+// Like FindValue, but null for empty text as well: the fallback chains count both as missing.
+const TString* FindText(const AttributeMap& attributes, const TString& key) {
+    const TString* value = FindValue(attributes, key);
+    return value && !value->isEmpty() ? value : nullptr;
+}
+
+// A flag is on only when its text is exactly valueTrue.
+bool IsFlagOn(const AttributeMap& attributes, const char16_t* key) {
+    const TString* value = FindValue(attributes, BorrowText(key));
+    return value && *value == BorrowText(MapLayer::valueTrue);
+}
+
+// An owned copy of the literal, for keys and values that the attribute map keeps.
 TString KeyText(const char16_t* key) {
     return TString::fromUtf16(key);
 }
 
 // Only an absent attribute means "no bound": text that spells no number is the bound 0.
 std::optional<double> ReadBound(const MapLayer& layer, const char16_t* key) {
-    if (!layer.HasAttribute(key)) {
+    const TString* value = FindValue(layer.GetAttributes(), BorrowText(key));
+    if (!value) {
         return std::nullopt;
     }
-    return MapSourceAttributeRules::ReadHostNumber(layer.GetAttribute(key));
+    return MapSourceAttributeRules::ReadHostNumber(*value);
 }
 
 } // namespace
@@ -32,14 +62,15 @@
 MapLayer::MapLayer(AttributeMap attributes) : m_attributes(std::move(attributes)) {}
 
 // Returns an empty string both for an absent key and for a key stored with empty text.
-// HasAttribute is the only way to tell the two apart, which is why ReadBound checks it first.
+// Callers tell the two apart with HasAttribute. ReadBound uses FindValue, which reports absence and
+// value in one search.
 TString MapLayer::GetAttribute(const TString& key) const {
-    const auto found = m_attributes.find(key);
-    return found == m_attributes.end() ? TString() : found->second;
+    const TString* value = FindValue(m_attributes, key);
+    return value ? *value : TString();
 }
 
 TString MapLayer::GetAttribute(const char16_t* key) const {
-    return GetAttribute(KeyText(key));
+    return GetAttribute(BorrowText(key));
 }
 
 bool MapLayer::HasAttribute(const TString& key) const {
@@ -47,7 +78,7 @@
 }
 
 bool MapLayer::HasAttribute(const char16_t* key) const {
-    return HasAttribute(KeyText(key));
+    return HasAttribute(BorrowText(key));
 }
 
 void MapLayer::SetAttribute(const TString& key, const TString& value) {
@@ -56,6 +87,7 @@
 }
 
 void MapLayer::SetAttribute(const char16_t* key, const TString& value) {
+    // The map may keep this key longer than the caller's characters live, so it gets its own copy.
     SetAttribute(KeyText(key), value);
 }
 
@@ -65,7 +97,7 @@
 }
 
 void MapLayer::ClearAttribute(const char16_t* key) {
-    ClearAttribute(KeyText(key));
+    ClearAttribute(BorrowText(key));
 }
 
 void MapLayer::ClearAttributes() {
@@ -89,11 +121,12 @@
     if (longName.isEmpty()) {
         longName = GetDisplayName(language);
     }
-    const TString year = GetAttribute(attrYear);
     // The year is prepended only when the prepend-date attribute is exactly valueTrue and a year
     // is present. For example, year "2020" and long name "Roads" give "2020 Roads".
-    if (GetAttribute(attrPrependDate) == KeyText(valueTrue) && !year.isEmpty()) {
-        return year + u' ' + longName;
+    if (IsFlagOn(m_attributes, attrPrependDate)) {
+        if (const TString* year = FindText(m_attributes, BorrowText(attrYear))) {
+            return *year + u' ' + longName;
+        }
     }
     return longName;
 }
@@ -101,39 +134,41 @@
 TString MapLayer::GetLocalizedAttr(const TString& key, const LanguageCode& language) const {
     // Candidates run from the most specific to the least. If the ISO string is "en-US" and the
     // short code is "en", the keys tried are key-en-US, then key-en, then key.
-    const TString candidates[] = {
-        key + u'-' + language.GetISOString(),
-        key + u'-' + language.GetShortLanguageCode(),
-        key,
-    };
-    for (const TString& candidate : candidates) {
-        TString value = GetAttribute(candidate);
-        // An empty value counts as missing, so the search moves on to the next, less specific key.
-        if (!value.isEmpty()) {
-            return value;
-        }
-    }
-    return TString();
+    // An empty value counts as missing, so the search moves on to the next, less specific key. Each
+    // key is built only when its turn comes.
+    const TString isoCode = language.GetISOString();
+    if (const TString* value = FindText(m_attributes, key + u'-' + isoCode)) {
+        return *value;
+    }
+    // Without a region the short code equals the ISO string, and that key has just been tried.
+    const TString shortCode = language.GetShortLanguageCode();
+    if (shortCode != isoCode) {
+        if (const TString* value = FindText(m_attributes, key + u'-' + shortCode)) {
+            return *value;
+        }
+    }
+    const TString* value = FindText(m_attributes, key);
+    return value ? *value : TString();
 }
 
 TString MapLayer::GetLocalizedAttr(const char16_t* key, const LanguageCode& language) const {
-    return GetLocalizedAttr(KeyText(key), language);
+    return GetLocalizedAttr(BorrowText(key), language);
 }
 
 TString MapLayer::GetRequestString() const {
-    const TString requestString = GetAttribute(attrRequestString);
-    return requestString.isEmpty() ? GetName() : requestString;
+    const TString* requestString = FindText(m_attributes, BorrowText(attrRequestString));
+    return requestString ? *requestString : GetName();
 }
 
 std::vector<TString> MapLayer::GetValidAreaTypes() const {
-    const TString geometries = GetAttribute(attrGeometries);
+    const TString* geometries = FindText(m_attributes, BorrowText(attrGeometries));
     std::vector<TString> areaTypes;
     // Checked first so that an absent or empty attribute yields no items instead of whatever
     // splitting empty text would produce.
-    if (geometries.isEmpty()) {
+    if (!geometries) {
         return areaTypes;
     }
-    for (const TString& item : geometries.split(u',')) {
+    for (const TString& item : geometries->split(u',')) {
         // Each comma-separated item is trimmed. For example, "Point, Line" gives "Point" and
         // "Line".
         areaTypes.push_back(item.trimmed());
@@ -144,7 +179,7 @@
 bool MapLayer::IsEnabled() const {
     // Only an exact match of valueTrue counts as enabled. Any other text, or no attribute, means
     // disabled.
-    return GetAttribute(attrEnabled) == KeyText(valueTrue);
+    return IsFlagOn(m_attributes, attrEnabled);
 }
 
 void MapLayer::SetEnabled(bool enabled) {
